In the server list, sorting by ping orders the servers once, by the replies that have arrived when the button is pressed. The ping column keeps updating afterwards, but the rows stay where they were. A player who presses the button early sees an order that soon contradicts the numbers beside it, and the ping marker can stay on a slow server.

Once a player has sorted by ping, the rows and the marker should follow new results. Rows must not move while the player is pointing at one or pressing the list. The time zone and load sorts should behave as they do today.

The ping sort is a snapshot. SortServerList calls SortServerIndexes once, refills the rows and stores the first server's id in m_Markers. After that, Draw reacts to m_Refresh only by calling FillRows. The texts are therefore renewed from the pinger, while the order and the marker stay as they were at the press.

This hurts most just after the screen opens, when few replies have come in. SortKeyOf gives a server without a reply the value kNoReplyPing, which is 999999, so at that moment the sort has little or nothing to compare. The player would have to press the button again to get the order it promises.

Take three named servers with indexes 0, 1 and 2, none of them in time zone 50, and a press before any reply. All three keys are 999999, so the order stays 0, 1, 2 and server 0 gets the ping marker. Then the means arrive as 180, 45 and 90. Under the present lines the next Draw refills the rows, which read 180, 45, 90 from top to bottom, and the marker still names server 0. Under the new lines the same Draw puts the order at 1, 2, 0, moves the marker to server 1, and the rows read 45, 90, 180.

To follow the results, Draw has to know which sort is in force, and nothing records that today. The markers cannot tell, because m_Markers has a separate slot for each key and setting one does not clear the others. I keep the key in a small file-local ListOrder value together with a stale flag. The screen class would be the more natural home, but that means changing its declaration for something no other file needs. One server list is open at a time through g_ServerListGump, so a single value is enough.

That value must not leak from one screen to the next. The constructor always sorts by time zone distance, so it resets the value right after that sort. It has to do this explicitly, because SortServerList records the key only for a list whose parent is g_ServerListGump, and the screen under construction is probably not assigned there yet. The older login list also calls SortServerList for a list of its own. The same parent check keeps that call from changing what the server list screen follows.

SortServerList records the key inside the branch that really sorts. A press on the ping button without a pinger leaves the order alone today, and it then leaves the recorded key alone too. Otherwise the screen would claim to follow pings that nobody measures. The marker assignment still runs in that case, as it does now.

Calling SortServerList from Draw would be the obvious shortcut, but I prefer a separate step. SortServerIndexes starts again from table order and swaps entries, so servers with equal keys can change places although nothing about them changed. With three unanswered servers, a first reply from server 2 gives 2, 1, 0 and flips the two that are still silent. That is tolerable after a button press, but it is distracting in a list that reorders itself. FollowPings instead runs std::stable_sort on the current order, which gives 2, 0, 1 and leaves the silent servers in their relative places.

The comparison must keep the rule for time zone 50, whose servers are never picked and so end up last. FollowPings orders such a server after any other and treats two of them as equal. Both sorts ask the same small helper, so the rule has one definition. If std::is_sorted finds the current order already right, FollowPings reports no movement, and the marker needs no update either.

Pings also come from another thread. SortKeyOf fetches a target through the pinger each time it is called, so a mean can change between two comparisons of one sort. The present selection sort survives that with a slightly wrong order, but std::stable_sort requires a consistent comparison. I therefore read the keys once into a vector and compare only those values. SortServerIndexes uses the same reading, which gives the same result whenever the keys hold still. The vector has kMaxServerCount entries, the same size as the list's order array, so an index taken from that array always has a slot.

A list that reorders itself has one real danger, which is that a row slides away just as the player clicks it and the wrong server is chosen. While m_Hovered names a row, or m_ButtonHeld or m_ChoicePending is set, FollowPings leaves the order alone. The ping and loss texts still refresh during that time, because a report leads to FillRows regardless. This relies on the list setting m_Hovered back to -1 when the mouse leaves a row; its default and its mouse-leave handler suggest that it does, but I still have to check it.

Holding the order must not lose the report. Draw clears m_Refresh with exchange, so a skipped reorder would otherwise wait for the next report, and probes to a server are 5000 ms apart. The stale flag remembers that results came in, and it stays set while the player is choosing. The first Draw after the pointer leaves the rows then reorders and refills the list even without a new report. The screen is drawn in every frame, so that happens promptly.

The order of the steps in Draw matters. FollowPings changes the order array and the marker first, and FillRows runs once afterwards if there was a report or a movement. FillRows probably ends by redrawing the list, so the marker has to be right before it is called. With neither a report nor a movement, no refill takes place, which keeps the present rule of one refill per report rather than one per repaint.

I considered a tolerance so that servers a few milliseconds apart do not trade places. A pairwise tolerance is not transitive, however. With means of 50, 46, 42 and 38 in that order and a tolerance of 5, no neighbouring pair would ever swap and the best server would stay last. The key is a mean rather than the latest round trip, so it should settle by itself, and I leave the comparison exact.

A test should sort by ping with a running pinger before any reply, let replies with different delays arrive, draw, and check both the row order and the ping marker. A second one should set m_Hovered to a row, report and draw, and expect new texts in the old order; after setting it back to -1, one more draw without a report must reorder the rows. It is also worth pinning down that a report after the load sort leaves the order alone, that servers of time zone 50 stay last, and that a newly built screen does not follow pings until the player asks for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "community/igr_sessions.h"
 #include "frontend/choice_list.h"
@@ -34,6 +35,15 @@
 constexpr int8_t kUnsortedTimeZone = 50;
 constexpr uint32_t kNoReplyPing = 999999;
 
+// What the open screen's list is sorted by. A sort by ping follows the pinger's results; the
+// other sorts stay as they were made.
+struct ListOrder {
+    ServerSortKey key = ServerSortKey::TimeZoneDistance;
+    // Results came that the order does not show yet.
+    bool stale = false;
+};
+ListOrder g_ListOrder;
+
 int32_t ServerCount() {
     return std::clamp(g_ServerCount, 0, kMaxServerCount);
 }
@@ -67,19 +77,70 @@
     return -1;
 }
 
+// A server that no sort picks: it stays behind all the others.
+bool IsUnsortedServer(int32_t n) {
+    return g_ServerTimeZone[n] == kUnsortedTimeZone;
+}
+
+// The keys by server index, read once for a whole sort: the pinger's thread may change a mean
+// between two comparisons.
+std::vector<uint32_t> ReadSortKeys(ServerSortKey key) {
+    std::vector<uint32_t> keys(kMaxServerCount);
+    const int32_t count = ServerCount();
+    for (int32_t n = 0; n < count; ++n)
+        keys[n] = SortKeyOf(n, key);
+    return keys;
+}
+
+// Gives the server now first the sort's marker.
+void MarkFirstServer(CScrollchoiceGump& list, ServerSortKey key) {
+    if (ServerCount() > 0) list.m_Markers[static_cast<int>(key)] = g_ServerIds[list.m_SortOrder[0]];
+}
+
+// The player points at a row or has pressed the list: a row that moved now would have the
+// wrong server chosen.
+bool IsChoosingRow(const CScrollchoiceGump& list) {
+    return list.m_Hovered >= 0 || list.m_ButtonHeld || list.m_ChoicePending;
+}
+
+// Brings the open screen's list, when it is sorted by ping, in line with the newest results.
+// True when servers changed places: the rows are then the caller's to refill. While the player
+// is choosing, the order stays and remains stale.
+bool FollowPings(CScrollchoiceGump& list) {
+    if (g_ListOrder.key != ServerSortKey::Ping || !g_ListOrder.stale) return false;
+    if (!list.m_SortOrder || IsChoosingRow(list)) return false;
+    g_ListOrder.stale = false;
+
+    const std::vector<uint32_t> pings = ReadSortKeys(ServerSortKey::Ping);
+    const auto comesBefore = [&pings](uint8_t a, uint8_t b) {
+        const bool unsortedA = IsUnsortedServer(a);
+        const bool unsortedB = IsUnsortedServer(b);
+        if (unsortedA != unsortedB) return unsortedB;
+        return !unsortedA && pings[a] < pings[b];
+    };
+    uint8_t* const first = list.m_SortOrder.get();
+    uint8_t* const last = first + ServerCount();
+    if (std::is_sorted(first, last, comesBefore)) return false;
+    // From the present order, so that servers with equal pings keep their places.
+    std::stable_sort(first, last, comesBefore);
+    MarkFirstServer(list, ServerSortKey::Ping);
+    return true;
+}
+
 } // namespace
 
 void SortServerIndexes(uint8_t* order, ServerSortKey key) {
     const int32_t count = ServerCount();
     for (int32_t i = 0; i < count; ++i)
         order[i] = static_cast<uint8_t>(i);
+    const std::vector<uint32_t> keys = ReadSortKeys(key);
     for (int32_t i = 0; i + 1 < count; ++i) {
         int32_t best = -1;
         uint32_t bestKey = 0;
         for (int32_t j = i; j < count; ++j) {
             const int32_t n = order[j];
-            if (g_ServerTimeZone[n] == kUnsortedTimeZone) continue;
-            const uint32_t k = SortKeyOf(n, key);
+            if (IsUnsortedServer(n)) continue;
+            const uint32_t k = keys[n];
             if (best < 0 || k < bestKey) best = j, bestKey = k;
         }
         if (best >= 0 && best != i) std::swap(order[i], order[best]);
@@ -93,12 +154,17 @@
         for (int32_t i = 0; i < count; ++i)
             list.m_SortOrder[i] = static_cast<uint8_t>(i);
     }
-    // Without a pinger there is nothing to sort by ping: the order stays.
-    if (key != ServerSortKey::Ping || GetUdpPinger()) SortServerIndexes(list.m_SortOrder.get(), key);
+    const bool onScreen = g_ServerListGump && list.m_Parent == g_ServerListGump;
+    // Without a pinger there is nothing to sort by ping: the order stays, and so does the key
+    // the screen goes by.
+    if (key != ServerSortKey::Ping || GetUdpPinger()) {
+        SortServerIndexes(list.m_SortOrder.get(), key);
+        if (onScreen) g_ListOrder = ListOrder{key, false};
+    }
     // The rows come from the screen that owns the list; a list of another owner has no rows
     // to refill.
-    if (g_ServerListGump && list.m_Parent == g_ServerListGump) g_ServerListGump->FillRows();
-    if (count > 0) list.m_Markers[static_cast<int>(key)] = g_ServerIds[list.m_SortOrder[0]];
+    if (onScreen) g_ServerListGump->FillRows();
+    MarkFirstServer(list, key);
     list.Redraw();
 }
 
@@ -164,6 +230,9 @@
     m_List = new CScrollchoiceGump(this, 3500, 150, 90, 400, 316, nullptr, true, false);
     CGump::Attach(m_List, this, 0);
     SortServerList(*m_List, ServerSortKey::TimeZoneDistance);
+    // This screen is not the open one yet, so the sort above did not note its key: a sort by
+    // ping on an earlier screen ends here.
+    g_ListOrder = ListOrder{};
     FillRows();
     m_List->m_ClosableByRightClick = false;
 
@@ -215,8 +284,15 @@
 }
 
 void CServerListGump::Draw(const Rect& update) {
-    // The flag is cleared here: a refill per report, not one per repaint from then on.
-    if (m_Refresh.exchange(false)) FillRows();
+    // The flag is cleared here: a refill per report, not one per repaint from then on. One more
+    // comes when an order held back while the player was choosing catches up.
+    const bool reported = m_Refresh.exchange(false);
+    bool moved = false;
+    if (g_ServerListGump == this && m_List) {
+        if (reported) g_ListOrder.stale = true;
+        moved = FollowPings(*m_List);
+    }
+    if (reported || moved) FillRows();
     CGump::Draw(update);
 }
 
